The `NoteThen` helper in the bill edit tests always runs its edit on the waiter's own request with the same note, so these tests do not show what `edits::runEdit` does inside a store write that is already open. Please cover that. When the outer write succeeds, a later edit in it should see the earlier one, the priced result should be stored, and the journal tasks of both edits should wait for the outer write. When the outer write fails, the edit should leave no trace in the bill or the journal. Otherwise a half-kept edit could go unnoticed.

`NoteThen` is the helper that drives `edits::runEdit` with a change that writes a note and starts a journal task, plus a writer that journals the edit. Today it takes only `outcome`. The request is fixed to `As(kWaiter)` and the note is fixed to "brez ledu". That is enough for an edit that is its own outermost write, but it says nothing about an edit that runs inside a write somebody else has opened.

That situation is part of the contract the edits rest on. `OneWrite::inOneWrite` promises that a call made inside another one runs its work in the outer write, and that pushes and journal writers are held until the write reaches the disk and dropped when it fails. `runEdit` receives `OneWrite` as one of its steps and probably does its store work through it, so both promises should hold for whole edits too. If an edit ever wrote or journaled on its own account, the outer caller could fail and still leave a changed bill or an audit entry behind.

The present helper cannot express this well. Suppose I call it twice inside an outer write. Both edits write "brez ledu", so reading "brez ledu" back afterwards does not tell whether the second edit saw the first or whether only one of them was kept. Both would also run on `As(kWaiter)` instead of the context the outer write hands to its work. I therefore want the context and the note to be parameters, with the one-argument form kept as a thin overload that passes `As(kWaiter)` and "brez ledu". Calls such as `NoteThen({})` then mean what they mean now.

I could write a separate change and writer inside each new test instead. That would repeat the detail that makes the helper useful, namely that the change starts a journal task of its own besides the writer's. Two journal sources per edit are what make a dropped or early task visible, so I prefer to reuse the helper and open it up slightly.

Two observations have to come out of the fixture. The first is the note the change found on the line, kept in `noteBefore_`. The second is how many journal tasks have begun, counted in `journalTasksRun_` at the top of `Journal`, which both the change's task and the writer call. The stored events alone cannot show that a task started too early, because after the outer write has finished the total is the same either way. The counter is atomic because journal tasks run in the background while the test thread reads it. `noteBefore_` can be a plain string, since only the change sets it and the change runs on the test's thread.

For the succeeding case, the outer write runs one edit with "prvi" and then one with "drugi". After the second change, `noteBefore_` must be "prvi", which proves that the second edit reads what the first one wrote in the still open write. While the outer work is running, `journalTasksRun_` must be 0. Afterwards the stored note is "drugi" and the line's `TotalPrice` is 2'000'000. `JournalEvents()` answers 4, because each of the two edits contributes the change's event and the writer's event.

For the failing case, the edit with "prvi" succeeds as far as its caller can tell, and then the outer work returns `refused`. The answer must be that very error, checked with `Is`, because `inOneWrite` answers the error of its work. The stored line must again have an empty note and a `TotalPrice` of 1'000'000, which is probably the stale price the fixture stores at set-up, and `LastEditTimestamp` must still be zero. `JournalEvents()` must be 0. The counter must be 0 as well, which is the stricter check: a task that ran but failed to store its event would also leave the journal empty.

There is one case I leave out on purpose: an inner edit that fails while the outer work ignores the failure and succeeds. The contract says the inner work runs in the outer write, but it does not spell out what happens to store changes the inner work made before failing. A test there would pin down a guess.

The order of the checks matters. `JournalEvents()` waits for the background tasks before it reads the journal, so the final reading of `journalTasksRun_` belongs after it. The check inside the outer work deliberately does not wait. With correct code the held tasks cannot have started, so it always passes. With broken code a task might not have begun by then, so that check may miss the fault on some runs, but it cannot fail falsely.

Inside the outer work I return a failed edit's error in the succeeding case, so that the assertion on the outer result prints its message and a failed edit is never dereferenced. In the failing case an expectation on the edit is enough, because the work returns `refused` in any event. None of this needs a new header, since `<atomic>` and `<string>` are already used by the file.

@@ -53,16 +53,19 @@
   }
 
   void Journal(const Context& task, const platform::Time& at, const OrderBill& bill) {
+    ++journalTasksRun_;
     piece<Logic::Journal>().createJournalEventWithOrderBillPassedIn(
         task, "b", at, CommonLib::DataStructures::Journal::OrderDeleted, CommonLib::DataStructures::JournalEmptyData{},
         bill);
   }
 
   // runEdit with a change that notes the line in the store and starts a journal task of its own (as the
-  // removal of a line does), then answers `outcome`; and a writer that journals the edit.
-  Result<OrderBill> NoteThen(Result<void> outcome) {
+  // removal of a line does), then answers `outcome`; and a writer that journals the edit. The edit runs on
+  // `request`: a request's own context, or that of a write already open on this thread.
+  Result<OrderBill> NoteThen(const Context& request, const std::string& note, Result<void> outcome) {
     auto change = [&](const Context& ctx, const OrderBill& before) -> Result<OrderBill> {
-      auto noted = db_->AddNoteToBillItem(ctx, "b", "l", "brez ledu");
+      noteBefore_ = before.Products[0].Notes;
+      auto noted = db_->AddNoteToBillItem(ctx, "b", "l", note);
       if (!noted) return noted;
       piece<Logic::Journal>().startJournalWriter(ctx, [this, before](const Context& task, const platform::Time& at) {
         Journal(task, at, before);
@@ -73,8 +76,11 @@
     auto writer = [this](const Context& task, const platform::Time& at, const OrderBill&, const OrderBill& after) {
       Journal(task, at, after);
     };
-    return edits::runEdit(steps(), *db_, As(kWaiter), {}, "b", "l", change, writer);
-  }
+    return edits::runEdit(steps(), *db_, request, {}, "b", "l", change, writer);
+  }
+
+  // The same as a request of the waiter's own.
+  Result<OrderBill> NoteThen(Result<void> outcome) { return NoteThen(As(kWaiter), "brez ledu", outcome); }
 
   std::size_t JournalEvents() {
     EXPECT_TRUE(platform::WaitForBackgroundTasks(std::chrono::seconds(10)));
@@ -82,6 +88,9 @@
     EXPECT_TRUE(read) << read.error().Message();
     return read ? read->Events.size() : 0;
   }
+
+  std::string noteBefore_;               // the line's note as NoteThen's last change found it
+  std::atomic<int> journalTasksRun_{0};  // the journal tasks begun so far, on any thread
 };
 
 // The change, its pricing and the stored bill are one write; the journal task starts once it is stored.
@@ -111,6 +120,45 @@
   EXPECT_EQ(stored->Products[0].TotalPrice, 1'000'000) << "not priced either";
   EXPECT_TRUE(stored->LastEditTimestamp.IsZero()) << "not even stamped";
   EXPECT_EQ(JournalEvents(), 0u);
+}
+
+// Edits made inside a write that is open already join it: the later one sees the earlier one, and the
+// journal tasks of both start once the outer write is stored.
+TEST_F(BillEditTest, EditsInsideAnOuterWriteAreStoredAndJournaledWithIt) {
+  auto written = piece<OneWrite>().inOneWrite(As(kWaiter), [&](const Context& ctx) -> Result<void> {
+    auto first = NoteThen(ctx, "prvi", {});
+    if (!first) return platform::Fail(first.error());
+    auto second = NoteThen(ctx, "drugi", {});
+    if (!second) return platform::Fail(second.error());
+    EXPECT_EQ(noteBefore_, "prvi") << "the second edit sees the first";
+    EXPECT_EQ(journalTasksRun_.load(), 0) << "the outer write is still open";
+    return {};
+  });
+  ASSERT_TRUE(written) << written.error().Message();
+  auto stored = db_->GetBillById(ctx_, "b");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Products[0].Notes, "drugi");
+  EXPECT_EQ(stored->Products[0].TotalPrice, 2'000'000) << "priced";
+  EXPECT_EQ(JournalEvents(), 4u) << "two of each edit";
+}
+
+// An edit that succeeded goes with the outer write it joined when that write fails later.
+TEST_F(BillEditTest, AnEditInsideAnOuterWriteThatFailsIsDroppedWithIt) {
+  const platform::Error refused = platform::Error::New("refused");
+  auto written = piece<OneWrite>().inOneWrite(As(kWaiter), [&](const Context& ctx) -> Result<void> {
+    auto edited = NoteThen(ctx, "prvi", {});
+    EXPECT_TRUE(edited) << edited.error().Message();
+    return platform::Fail(refused);
+  });
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().Is(refused));
+  auto stored = db_->GetBillById(ctx_, "b");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Products[0].Notes, "");
+  EXPECT_EQ(stored->Products[0].TotalPrice, 1'000'000) << "not priced either";
+  EXPECT_TRUE(stored->LastEditTimestamp.IsZero()) << "not even stamped";
+  EXPECT_EQ(JournalEvents(), 0u);
+  EXPECT_EQ(journalTasksRun_.load(), 0) << "no journal task even began";
 }
 
 // Under a handed-over lock an edit gives the lock up once its write is queued: the next edit takes it while
